The scene switching tests only ever expect levelMenuB, which is also the default of NewLevel. A component that ignored its configured scene and always went to that menu would still pass. Please cover a scene other than the default: ButtonP, CSBTTVTVTV and CSOTOK with NewLevel set, CSOTOK also with a shorter delay, and ChangeScene, ChangeScene1 and ChangeSTT called with a scene name. The tests should show that the requested scene really becomes active, that the two delayed UI changes wait for the click delay and stand still while paused, and that ChangeSTT does not wait. Existing checks must stay.

The comment above the SceneSwitching fixture describes the situation plainly: Level is where a test starts, and levelMenuB is the scene that the tested components ask for. SetUp registers exactly those two scenes. The header declares NewLevel with the default "levelMenuB" in both MenuKey and CSOTOK, so the expected scene and the default are the same string. That makes the expectation weak, because it cannot tell a component that reads its field from one that has the menu name written into it.

The pause helper has the same limitation. expectHeldWhilePaused stops scaled time, checks that nothing loads, resumes for one second and then compares loads() with a list holding "levelMenuB". No caller can use it for a change to a different scene, although the pause logic itself has nothing to do with the name.

There is also a group of components whose whole job is to go to a scene they are told about. ChangeScene and ChangeScene1 take a scene name and change after the click delay, and ChangeSTT takes a name and changes at once. They are declared in the header that this file includes, and they fit its subject. I want them covered here, with a name that cannot be confused with a default.

The remedy is a third scene, which I call levelSelect. It has to be registered in SetUp, because a scene outside the build list is probably refused and requestedLoads drops refused requests. Registering it after levelMenuB leaves the build indices of the first two scenes alone, and start("Level") still opens the same scene. The fixture comment has to change too, since levelMenuB stops being the only scene that a component asks for.

Consider a faulty ButtonP that ignores NewLevel and always requests "levelMenuB". With the present expectations loads() gives {"levelMenuB"}, which is exactly what they want, so the fault goes unnoticed. With NewLevel set to "levelSelect", the same faulty component still gives {"levelMenuB"}, the expectation is {"levelSelect"}, and the test fails. A correct ButtonP gives {"levelSelect"} and passes.

For the pause helper I prefer a second parameter that defaults to "levelMenuB" over a separate copy for the new scene. The calls with 5 and 30 seconds keep their meaning without being touched, and the explanation of why a real-time delay would fail stays in one place. Making the parameter mandatory would only force noise into tests that are about the default.

Comparing the request list alone is not quite enough for this purpose. A load is first a request and is applied at the start of the next frame, so I also want to see that the named scene becomes the active one. A small helper checks that there is exactly one request for levelSelect, runs one frame and checks activeScene(). Comparing the whole list means that an additional request for the default scene would fail as well.

ChangeScene and ChangeScene1 share one contract, so a template member of the fixture can run the same steps for either type. A typed test suite would also work, but it brings a type list, an extra fixture and this-> in front of each inherited call, which is a lot for two types. Two short tests calling the template give each component its own name in the output. I call ChangeToScene directly on the component, so these tests depend only on the declared interface and not on how the bindings are registered.

The timing needs some margin. The click delay is 0.2 s, which is about 12 frames at 1/60 s. After the call I expect no request straight away and none after 6 frames, which is 0.1 s. After 9 more frames the total is 15 frames, or 0.25 s, and the request must be there. The three spare frames allow for rounding in the accumulated time and for a routine whose wait begins only on the following frame.

For the pause I call ChangeToScene and then let the helper hold time scale 0 for 5 seconds. A delay counted in real time would end after 0.2 s of that and fail the empty check. A delay counted in scaled time has not moved, and it finishes within the one second after resuming. ChangeScene and ChangeScene1 each get this check, because two classes with the same declaration may still be implemented separately.

ChangeSTT is the opposite case. The request must exist as soon as ChangeToScene returns, before any frame runs, while the active scene is still Level. One frame later levelSelect is active. I also run it at time scale 0, because a change that secretly used a short scaled wait would never arrive there. That matters for a button in a pause menu, where scaled time stands still.

CSOTOK has two public settings, delay and NewLevel, and the header gives delay the default 440. I set the delay to 2 seconds and the scene to levelSelect, both before the first frame so that onStart sees them. After 1.5 seconds nothing may be requested, and after the paused 5 seconds plus one running second the total is 2.5 scaled seconds, so the change must have come. If the component ignored its delay field and kept to 440 seconds, the request would be missing and the test would fail. The short delay also means that this test does not need larger frames.

For the menu keys I take one member that waits and one that does not. ButtonP is pressed with W, checked to be idle after 6 further frames and checked again after 7 more, and CSBTTVTVTV is triggered with the Cancel button and must have its request after that single frame. I deliberately do not pin what happens when NewLevel changes while ButtonP is already waiting. The comment on delayedSceneChange says the name is taken at the moment of loading, but whether ButtonP passes its field on in that way is something I would still have to check.

None of this needs a change outside the tests, and the existing expectations keep their values. What the new cases should pin down is narrow: the scene that was configured or named is the one requested, it is requested once, it becomes active, and the wait before it is the one that the component promises. The opening comment of the file should mention the UI changes too, so that a reader looking for them knows they are covered here.

@@ -1,4 +1,4 @@
-// Delayed scene changes, menu keys and key toggles.
+// Delayed scene changes, menu keys, UI changes to a named scene and key toggles.
 #include "flow/flow_fixture.h"
 #include "flow/scene_switching.h"
 #include "platform/audio/audio_source.h"
@@ -9,8 +9,8 @@
 namespace flowtest {
 namespace {
 
-// Level is the scene each test starts in, and levelMenuB is the one that the tested components ask
-// for.
+// Level is the scene each test starts in. levelMenuB is the default of NewLevel, and levelSelect is
+// the scene that tests name themselves, so that a component stuck on the default cannot pass them.
 class SceneSwitching : public FlowTest {
  public:
   static platform::AudioClip click() { return platform::AudioClip::fromSamples("click", std::vector<float>(441, 0.5f)); }
@@ -18,10 +18,12 @@
     FlowTest::SetUp();
     addScene("Level");
     addScene("levelMenuB");
+    addScene("levelSelect");
     start("Level");
   }
-  // Nothing loads during `paused` seconds at time scale 0; the change comes soon after resuming.
-  void expectHeldWhilePaused(double paused) {
+  // Nothing loads during `paused` seconds at time scale 0; the change to `scene` comes soon after
+  // resuming.
+  void expectHeldWhilePaused(double paused, const std::string& scene = "levelMenuB") {
     // Frames still run at time scale 0 while scaled time stands still, so a delay counted in real
     // time would load during the pause and fail the check.
     platform::Time::setTimeScale(0);
@@ -29,7 +31,30 @@
     EXPECT_TRUE(loads().empty());
     platform::Time::setTimeScale(1);
     seconds(1);
-    EXPECT_EQ(loads(), std::vector<std::string>{"levelMenuB"});
+    EXPECT_EQ(loads(), std::vector<std::string>{scene});
+  }
+  // levelSelect has been requested, once and alone, and is the active scene a frame later.
+  void expectLevelSelectOpens() {
+    EXPECT_EQ(loads(), std::vector<std::string>{"levelSelect"});
+    frames(1);
+    EXPECT_EQ(activeScene(), "levelSelect");
+  }
+  // A component for UI bindings that has already lived through a frame, as it has when a player
+  // clicks its button.
+  template <class T>
+  T& uiChanger() {
+    T& changer = object("button").addComponent<T>();
+    frames(1);
+    return changer;
+  }
+  template <class T>
+  void expectNamedChangeAfterClickDelay() {
+    uiChanger<T>().ChangeToScene("levelSelect");
+    EXPECT_TRUE(loads().empty());
+    frames(6);  // 0.1 s
+    EXPECT_TRUE(loads().empty());
+    frames(9);  // 0.25 s
+    expectLevelSelectOpens();
   }
   // A pad with a ButtonP that plays its click on the pad's own audio source.
   platform::AudioSource& clickingPad() {
@@ -82,6 +107,16 @@
   expectHeldWhilePaused(5);
 }
 
+TEST_F(SceneSwitching, ButtonPLoadsTheSceneInNewLevel) {
+  object("pad").addComponent<ButtonP>().NewLevel = "levelSelect";
+  frames(1);
+  press(KeyCode::W);
+  frames(6);
+  EXPECT_TRUE(loads().empty());
+  frames(7);
+  expectLevelSelectOpens();
+}
+
 TEST_F(SceneSwitching, EachPressStartsItsOwnDelayedChange) {
   platform::Object& pad = object("pad");
   engine->dontDestroyOnLoad(pad);  // so the first change does not end the second
@@ -116,6 +151,18 @@
   expectHeldWhilePaused(30);
 }
 
+TEST_F(SceneSwitching, CSOTOKTakesItsDelayAndSceneFromItsFields) {
+  auto& timer = object("timer").addComponent<CSOTOK>();
+  // Set before the first frame, so that onStart finds both values.
+  timer.delay = 2;
+  timer.NewLevel = "levelSelect";
+  seconds(1.5);
+  EXPECT_TRUE(loads().empty());
+  // The second after resuming takes the total to 2.5 s.
+  expectHeldWhilePaused(5, "levelSelect");
+  EXPECT_EQ(activeScene(), "levelSelect");
+}
+
 TEST_F(SceneSwitching, APQQuitsOnGamepadButtonOneAndCSBTTVTVTVDoesNotLoad) {
   object("quit").addComponent<APQ>();
   // Both components are present for the same button press, so the checks show that only APQ reacts
@@ -134,6 +181,45 @@
   pressButton("Cancel");
   EXPECT_EQ(loads(), std::vector<std::string>{"levelMenuB"});
   EXPECT_FALSE(platform::App::quitRequested());
+}
+
+TEST_F(SceneSwitching, CSBTTVTVTVLoadsTheSceneInNewLevel) {
+  object("back").addComponent<CSBTTVTVTV>().NewLevel = "levelSelect";
+  frames(1);
+  pressButton("Cancel");
+  expectLevelSelectOpens();
+}
+
+TEST_F(SceneSwitching, ChangeSceneLoadsTheNamedSceneAfterTheClickDelay) {
+  expectNamedChangeAfterClickDelay<ChangeScene>();
+}
+
+TEST_F(SceneSwitching, ChangeScene1LoadsTheNamedSceneAfterTheClickDelay) {
+  expectNamedChangeAfterClickDelay<ChangeScene1>();
+}
+
+TEST_F(SceneSwitching, ChangeSceneWaitsWhilePaused) {
+  uiChanger<ChangeScene>().ChangeToScene("levelSelect");
+  expectHeldWhilePaused(5, "levelSelect");
+}
+
+TEST_F(SceneSwitching, ChangeScene1WaitsWhilePaused) {
+  uiChanger<ChangeScene1>().ChangeToScene("levelSelect");
+  expectHeldWhilePaused(5, "levelSelect");
+}
+
+TEST_F(SceneSwitching, ChangeSTTRequestsTheNamedSceneAtOnce) {
+  uiChanger<ChangeSTT>().ChangeToScene("levelSelect");
+  // No frame has run since the call, so the request is there but the scene is still the old one.
+  EXPECT_EQ(activeScene(), "Level");
+  expectLevelSelectOpens();
+}
+
+TEST_F(SceneSwitching, ChangeSTTLoadsEvenWhilePaused) {
+  ChangeSTT& changer = uiChanger<ChangeSTT>();
+  platform::Time::setTimeScale(0);
+  changer.ChangeToScene("levelSelect");
+  expectLevelSelectOpens();
 }
 
 // One row of the table below. The text starts at !resetsAtStart and must end at showsText. In
